The tests that show the chat history screen each spell out how to write the records and how to wait for the background read, and they do it differently. One waits for the window and a row count, one for the window and the list state, and the half-past-midnight test for the list state alone. When such a step fails, the message says neither why a record was not written nor what the screen held. These tests should share one way of doing both steps, with failures that explain themselves. The half-past-midnight test should also sit with the others, without the row test's comment above it.

Three tests build an AppViewModel and a ChatHistoryView, show the view and wait for it to list what is in the folder. The folder is read on the thread pool and the result is delivered later, so every one of them needs a wait. The waits have grown apart, although they all mean the same thing: the records I have just written are now on the screen.

In the test with two records of one id, the wait is qWaitForWindowExposed followed by a qWaitFor on rows().size() == 2. The test of sections, rows and chips waits for exposure and then for contentState() == "list", and after the delete it waits for two rows again. The half-past-midnight test waits for the "list" state and skips exposure. The limit of 20000 milliseconds is written out in all four qWaitFor calls.

The writing step has a similar problem. ChatHistoryItem::write takes an optional QString for the error, but these tests call write(folder) without it. If a write fails, the assertion reports that the expression was false and drops the reason. In the two tests that write in a loop, the message does not identify the record either, because the source text is the same on each pass.

I put two helpers into the ChatHistoryFolder fixture, next to folder. save takes a list of records, writes each into folder and stops at the first failure, returning its file name and the error text. waitForRows takes the view and an expected count, and waits for exposure, the "list" state and that many rows. The fixture is the natural home because save needs folder, and every test that shows the screen already uses this fixture.

Both helpers return ::testing::AssertionResult instead of asserting inside. An ASSERT_TRUE in a void helper returns from the helper alone, and the calling test would carry on with a view that has no rows. With a returned result, the test keeps its own ASSERT_TRUE around the call and still stops there. A plain bool would stop the test too, but it would lose the explanation, which is half of the reason for doing this.

I considered a helper or fixture that also owns the model and the view. It does not suit these tests. The two-record test needs a fresh model and view in each round of its loop, and the sections test checks contentState() both before show() and directly after it. So construction and show() stay in the tests, where that order matters and can be read, and only the waiting is shared.

The shared condition is the conjunction of the existing ones, so no wait becomes weaker. The two-record test additionally requires the "list" state, which the screen should have whenever it has rows. The sections test now waits for its three rows and not for the state alone. The half-past-midnight test gains both the exposure wait and a count of two. Exposure is already demanded by the other two tests, so it asks nothing new of the platform the tests run on.

Take the half-past-midnight test and suppose only one of its two records were loaded. Today contentState() is "list", the wait succeeds at once, and the test fails a line later on the section titles. With waitForRows(view, 2) the wait runs out after 20000 milliseconds, and the message says that the screen shows "list" with 1 row(s), expected 2. In the normal case, where both records are read, the wait succeeds and the titles are still compared with "Today" and "Yesterday".

For the writing step, suppose the second of the three records in the sections test cannot be written. At present the message is that item.write(folder) is false, which fits any of the three. With save the message begins with that record's file name, followed by whatever text write put into error. That text is probably a short description of the cause. If it were empty, the file name would still be there.

The wait after the delete can use the same helper. The window is already exposed by then, so that part should return immediately, and two chats remain, so the state should still be "list". The row widgets may be rebuilt later than the stored list shrinks, and the count covers exactly that. The section titles after it are compared as before.

In the half-past-midnight test the loop over 3600 and 60 seconds becomes one call with two records. I read WallClock::now() once and subtract both values from it, so the records are exactly 3540 seconds apart instead of depending on two readings of the clock. The TestClock still has to be created first, because both the dates and the sections come from WallClock. Starting at 00:30, the records fall at 23:30 on the day before and at 00:29 today, give or take the moments that pass before now() is read.

That test also stands after the end of the unnamed namespace that holds its fixture, and the comment above it opens with two lines about long replies in a row. Those lines describe ShowsOneLineOfAnyReply, which follows it. I close the namespace after the half-past-midnight test and put the two lines over the row test. The order of the tests stays the same, and their names do too. No new test is needed, since the existing assertions remain and exercise both helpers; what deserves checking is that all three screen tests still pass with the stricter shared wait.

@@ -173,6 +173,32 @@
     // view is never given a path, so the records have to lie in exactly this folder for it to find
     // them. Tests that count records rely on it holding nothing from before.
     QString folder = Paths::chatHistoryDir();
+
+    // Writes the records into the folder as the app does. Stops at the first one that fails and
+    // says which it was and why. The result is returned rather than asserted here, so that the
+    // calling test can stop on it.
+    ::testing::AssertionResult save(const QList<ChatHistoryItem>& items) const
+    {
+        for (const ChatHistoryItem& item : items) {
+            QString error;
+            if (!item.write(folder, &error))
+                return ::testing::AssertionFailure() << item.fileName().toStdString() << ": " << error.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the shown view lists exactly `count` chats. The folder is read off the main
+    // thread, so the rows come some time after show(); after a delete they may follow later too.
+    static ::testing::AssertionResult waitForRows(ChatHistoryView& view, qsizetype count)
+    {
+        if (!QTest::qWaitForWindowExposed(&view))
+            return ::testing::AssertionFailure() << "the window was not exposed";
+        const auto listed = [&] { return view.contentState() == "list" && view.rows().size() == count; };
+        if (!QTest::qWaitFor(listed, 20000))
+            return ::testing::AssertionFailure() << "the screen shows \"" << view.contentState().toStdString() << "\" with "
+                                                 << view.rows().size() << " row(s), expected " << count;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ChatHistoryFolder, ReadsEveryEntryAndSkipsWhatIsNoRecord)
@@ -274,15 +300,13 @@
     for (const auto& c : cases) {
         // Both files are written again in each round, because the round before deleted one through
         // the menu and removed the other at its end.
-        ASSERT_TRUE(newer.write(folder));
+        ASSERT_TRUE(save({newer}));
         writeFile(olderPath, older.encode());
 
         AppViewModel model(nullptr);
         ChatHistoryView view(&model);
         view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        // The folder is read off the main thread.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.rows().size() == 2; }, 20000));
+        ASSERT_TRUE(waitForRows(view, 2));
         const auto rows = view.rows();
         // Copied before the delete, so the later comparison does not rely on a row whose chat is
         // gone. The reply is used since both records share the id.
@@ -308,16 +332,14 @@
     const ChatHistoryItem many = chatAt(now, {{"e.pdf", "d.png"}, {"c.txt", "b.png", "a.jpg", "a.jpg"}}, "first line\nsecond line");
     const ChatHistoryItem one = chatAt(now.addDays(-1), {{"only.png"}});
     const ChatHistoryItem none = chatAt(now.addYears(-2));
-    for (const ChatHistoryItem& item : {many, one, none})
-        ASSERT_TRUE(item.write(folder));
+    ASSERT_TRUE(save({many, one, none}));
 
     AppViewModel model(nullptr);
     ChatHistoryView view(&model);
     EXPECT_EQ(view.contentState(), "empty");  // nothing is read before the screen shows
     view.show();
     EXPECT_EQ(view.contentState(), "empty");  // read off the main thread: listed once read
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.contentState() == "list"; }, 20000));
+    ASSERT_TRUE(waitForRows(view, 3));
     EXPECT_EQ(view.size(), ChatHistoryView::screenSize);
     EXPECT_EQ(view.sectionTitles(), (QStringList{"Today", "Yesterday", "Older"}));
     const auto rows = view.rows();
@@ -346,7 +368,7 @@
     EXPECT_EQ(view.chatHistory().size(), 2);
     EXPECT_FALSE(QFile::exists(folder + "/" + one.fileName()));
     EXPECT_EQ(model.currentChatId(), one.id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.rows().size() == 2; }, 20000));
+    ASSERT_TRUE(waitForRows(view, 2));
     EXPECT_EQ(view.sectionTitles(), (QStringList{"Today", "Older"}));
 
     // Nothing is called on the view here: it has to pick up the new size from the preference
@@ -355,10 +377,6 @@
     EXPECT_EQ(view.size(), ChatHistoryView::largeScreenSize);
 }
 
-}  // namespace
-
-// A row shows one line of the first reply however long the reply is: a reply of megabytes on one
-// line draws as its first thousand characters do, and lines after a break never show.
 // The sections follow the app's clock: at half past midnight a chat of an hour ago is yesterday's,
 // and one of a minute ago today's.
 TEST_F(ChatHistoryFolder, AtHalfPastMidnightAChatOfAnHourAgoIsYesterdays)
@@ -366,16 +384,20 @@
     // Set before the records are written, because their dates are taken from WallClock. At 00:30,
     // 3600 seconds back is 23:30 on the day before and 60 seconds back is 00:29 today.
     const TestClock clock(QDateTime(TestClock::midday().date(), QTime(0, 30)));
-    for (const qint64 secondsAgo : {3600, 60})
-        ASSERT_TRUE(chatAt(WallClock::now().addSecs(-secondsAgo)).write(folder));
+    const QDateTime now = WallClock::now();
+    ASSERT_TRUE(save({chatAt(now.addSecs(-3600)), chatAt(now.addSecs(-60))}));
 
     AppViewModel model(nullptr);
     ChatHistoryView view(&model);
     view.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.contentState() == "list"; }, 20000));
+    ASSERT_TRUE(waitForRows(view, 2));
     EXPECT_EQ(view.sectionTitles(), (QStringList{"Today", "Yesterday"}));
 }
 
+}  // namespace
+
+// A row shows one line of the first reply however long the reply is: a reply of megabytes on one
+// line draws as its first thousand characters do, and lines after a break never show.
 TEST(ChatHistoryRow, ShowsOneLineOfAnyReply)
 {
     const QDateTime now = QDateTime::currentDateTime();
